Stopping a run should take away only what that run wrote. Today a stopped CSV run deletes whatever file stands at the output path, even an earlier run's CSV file that the reader has not opened yet. A stopped all-tables run picks table files by comparing their times with this machine's clock, so it can delete files finished just before it started, or leave half-written ones behind on a share whose clock lags. It also claims to have deleted something when nothing went. Earlier results that the stopped run has not touched must survive, and the claim must be true.

The rule I want is the one the comment above remove_output already states: a stopped run leaves nothing half-written, and a book of an earlier run stays. The function has three cases, each with its own idea of what belongs to the run. Only the workbook case comes close to the right idea, because it compares the book with what was there before.

The CSV case is the simplest and the harshest. It calls fs::remove on out.path and returns the result, with no check that the run has written the file. If the user stops the run before the reader has opened its output, the file at that path is still the previous export, whole and possibly the only copy. The workbook case guards against exactly this with book_existed and book_time, so the protection exists for one kind of output and is missing for the other.

The folder case does look at times, but at the wrong pair. place_output sets started to the current clock minus two seconds, and remove_output deletes every regular file whose last write time is not earlier than that. The two seconds are probably there to absorb coarse timestamps. The price is that any file finished within two seconds before the start counts as this run's work, and so does any file that carries a time in the future.

Here is an example for the folder. An all-tables run finishes EMP.csv and DEPT.csv at 12:00:00, and a second run starts at 12:00:01, so started is 11:59:59. The user stops the second run after it has rewritten only DEPT.csv at 12:00:02. Under the present lines both files have times at or after 11:59:59, so both are deleted, and the emptied folder goes with them. EMP.csv was complete and the second run never reached it.

The same comparison also fails in the other direction. On a network share the write times may come from the server, while started comes from the local clock. If the server runs five seconds behind, a table file written one second after the start is stamped about four seconds before it. That is earlier than the two-second allowance, so the half-written file stays. Widening the allowance would only make the first fault worse, so no constant fixes both.

The cause is common to the CSV and folder cases: the code does not know what was there before the run. So I record it. Just before the run starts, I note the write time and size of each regular file that belongs to the output: the single file for CSV and workbook, or the files directly in the folder for all tables. On a stop I take the same list again and drop every entry whose time and size are unchanged. What remains is new or rewritten, and only that is removed. Both times come from the file system that holds the file, so the local clock plays no part.

I considered the smaller repair of copying the book_existed and book_time pair for the CSV file and leaving the folder alone. That would leave two rules in one function, with the clock comparison still in the case that handles the most files. I also considered having the reader write to a temporary name and renaming it on success, which would even save an earlier file that the run overwrites. But the path goes into opt->out_file, which the readers and writers use, so that change reaches well beyond stopping a run.

I compare the size as well as the time. The time alone would nearly always do, since opening a file for writing truncates it and updates its time. On a file system with coarse timestamps, however, a file rewritten soon after the earlier one may carry the same stamp, and the size usually tells the two apart. If both happen to match, the file is left in place, which is the safer mistake when the alternative is deleting a user's export.

Now the folder example under the new lines. The record taken at 12:00:01 holds EMP.csv and DEPT.csv, both written at 12:00:00. After the stop, EMP.csv has the same time and size and drops out of the list, while DEPT.csv has 12:00:02 and remains. DEPT.csv is removed, EMP.csv stays, the attempt to remove the folder fails because it is not empty, and remove_output returns true because one file went.

For CSV, take an earlier file of 48,000 bytes and a stop before the reader opens it. The present lines delete it and return true. With the record, the file's time and size are the same before and after, the list of written files is empty, nothing is deleted and the result is false. If the reader has already opened the file, its time has changed and it is removed as it is today.

The return value needs care as well. The folder case returns true unconditionally, even if no file was removed and the folder is still there, although the comment promises true only when something went. The caller probably chooses the text of its closing box by this value. I make the result true only if at least one fs::remove succeeded, and I count the folder itself. A folder that ends up empty therefore still goes and is still reported, while a folder full of untouched earlier files is not.

The moment of recording matters. I take it in export_run, right before stop_requested is cleared, when the output has been placed and the reader has not started. place_output then no longer needs the start time or the book fields. A listing run has the kind OUTPUT_NONE and gets an empty record, so nothing is ever removed for it. The folder is read with the error_code forms of the directory iterator, including its increment, so a folder that cannot be read yields a shorter list and not an exception.

Two limits stay as they are. Anything that changes in the output folder while the run is going still counts as the run's, so a table file that the user saves there from another program during the run goes if the run is stopped. And an earlier file that the run has already begun to overwrite cannot be brought back. One small difference follows from looking only at regular files: a directory that happens to bear the CSV file's name is no longer a candidate for removal.

Tests should pin down the pairs that the old rules confuse. For CSV, an existing file survives a stop if the driver writes nothing, and goes if the driver has begun to write it. For the folder, one file written moments before the start and left alone must survive, another that the driver rewrites must go, and a file stamped in the future must survive too. The workbook case deserves the same pair, since its separate fields disappear. I would also check that a run that creates the folder and is then stopped leaves no empty folder behind.

@@ -7,10 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -55,13 +56,70 @@
 // runs.
 enum output_kind { OUTPUT_NONE, OUTPUT_CSV, OUTPUT_FOLDER, OUTPUT_BOOK };
 
+// What tells one writing of a file from another: the time and size its file system gives
+// it. Such times are compared with each other only, never with this machine's clock.
+struct file_state {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+bool same_state(const file_state& a, const file_state& b)
+{
+    return a.written == b.written && a.size == b.size;
+}
+
+// The files of an output, by file-system path.
+using output_files = std::map<std::string, file_state>;
+
 struct run_output {
     std::string path;  // file-system path
     output_kind kind = OUTPUT_NONE;
-    fs::file_time_type started;
-    bool book_existed = false;  // a book of that name was there before the run
-    fs::file_time_type book_time;
+    output_files before;  // what was there when the run started
 };
+
+// Adds the file at `path` to the list when a regular file is there.
+void note_file(const fs::path& path, output_files* files)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    file_state state;
+    state.written = fs::last_write_time(path, ec);
+    if (!ec) state.size = fs::file_size(path, ec);
+    if (!ec) files->emplace(path.string(), state);
+}
+
+// The output's files as they are now: the CSV file or the book, or every file directly in
+// the per-table folder.
+output_files files_now(const run_output& out)
+{
+    output_files files;
+    std::error_code ec;
+    switch (out.kind) {
+    case OUTPUT_CSV:
+    case OUTPUT_BOOK:
+        note_file(out.path, &files);
+        break;
+    case OUTPUT_FOLDER:
+        for (fs::directory_iterator it(out.path, ec), end; !ec && it != end; it.increment(ec)) {
+            note_file(it->path(), &files);
+        }
+        break;
+    default:
+        break;
+    }
+    return files;
+}
+
+// The files written since the run started: the new ones and those that changed.
+output_files files_written(const run_output& out)
+{
+    output_files files = files_now(out);
+    for (const auto& [path, state] : out.before) {
+        auto found = files.find(path);
+        if (found != files.end() && same_state(found->second, state)) files.erase(found);
+    }
+    return files;
+}
 
 // A chosen table's book is named after the table; every other book is Quillon.xlsx.
 // The name comes from the dump: it may not climb out of the folder or hide itself.
@@ -108,10 +166,6 @@
         opt->out_method = OUT_METHOD_TEXT_PER_TABLE;
     }
     std::snprintf(opt->out_file, sizeof opt->out_file, "%s", out->path.c_str());
-    out->started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-    std::error_code ec;
-    out->book_existed = book && fs::exists(out->path, ec);
-    if (out->book_existed) out->book_time = fs::last_write_time(out->path, ec);
     return RTN_OK;
 }
 
@@ -159,28 +213,18 @@
 };
 
 // A stopped run leaves nothing half-written: its CSV file, the table files it wrote, or
-// a book it had begun (a book of an earlier run stays). True when something went.
+// a book it had begun. Files of an earlier run that it had not come to stay as they are.
+// True when something went.
 bool remove_output(const run_output& out)
 {
+    bool removed = false;
     std::error_code ec;
-    switch (out.kind) {
-    case OUTPUT_CSV:
-        return fs::remove(out.path, ec);
-    case OUTPUT_BOOK:
-        if (!fs::exists(out.path, ec) || (out.book_existed && fs::last_write_time(out.path, ec) == out.book_time)) {
-            return false;
-        }
-        return fs::remove(out.path, ec);
-    case OUTPUT_FOLDER:
-        for (const auto& entry : fs::directory_iterator(out.path, ec)) {
-            std::error_code e2;
-            if (entry.is_regular_file(e2) && entry.last_write_time(e2) >= out.started) fs::remove(entry.path(), e2);
-        }
-        fs::remove(out.path, ec);  // only when nothing else is left in it
-        return true;
-    default:
-        return false;
-    }
+    for (const auto& file : files_written(out)) {
+        if (fs::remove(file.first, ec)) removed = true;
+    }
+    // The folder goes only when nothing else is left in it.
+    if (out.kind == OUTPUT_FOLDER && fs::remove(out.path, ec)) removed = true;
+    return removed;
 }
 
 // The row limit stopped the rows: the user learns that the output is not the whole table.
@@ -304,6 +348,8 @@
     }
 
     auto* bar = qobject_cast<QProgressBar*>(qln_control(&s.form, ID_PROGRESS));
+    // A stop removes only what differs from this.
+    out.before = files_now(out);
     s.stop_requested = false;
     step_debugger_enable(true);
     progress_attach(&s, bar);
